The tests for flat OpenDocument decks can only build a document of one page. The page number test needs two, so it searches the finished XML for a closing tag and splices the second page in, which is awkward to repeat. Make it simple to write a flat deck of several pages, and have the page number test cover three pages. Also check that a deck over the slide limit, or a page over the limit of shapes per slide, is read up to that limit and reported as truncated, while a deck that exactly reaches those limits is not.

FlatPage takes one string of shapes and puts it between a single pair of draw:page tags, inside a fixed document header and footer. That suits a test about one shape, but it gives no way to ask for a second page. PageNumberFieldIsThePagesNumber needs two pages. It therefore builds the finished document first, writes its own draw:page tags around the second page, and inserts that string before the closing office:presentation tag.

The splice works, but it ties the test to the exact text that FlatPage produces. The comment above the insert call says as much: the closing tag is written once, and if find did not locate it, insert would throw on npos. Any further test with several pages would have to repeat the same search. This matters because some of the reader's behaviour only shows across pages. ReadLimits has max_slides and max_shapes_per_slide, both 5000 by default, and neither is practical to test while a second page costs a splice.

I make the list of pages the basic form. FlatPages takes a vector of strings, wraps each entry in its own draw:page, and places the result between the same header and footer as before. FlatPage stays as a one-line function that passes its argument as the only entry. For the input X, the present code writes one draw:page element holding X, followed by the closing tags, and the new code writes exactly the same string. Callers of FlatPage therefore need no change. For the entries X and Y, FlatPages writes a draw:page with X followed directly by a draw:page with Y.

I considered giving FlatPage a second parameter for extra pages. That would treat the first page differently from the others, and a caller would still have to write the draw:page tags or remember which argument gets them. A separate function that appends a page to an existing document would only move the search for the closing tag somewhere else. With a vector, the order of the pages in the document is the order in the call, and nothing has to be searched for. The entries still go in without escaping, so the comment about well-formed XML stays, reworded to speak of entries.

In the page number test, the notes become a string of their own and the pages are page, page + notes, and page. The second page has the same content as today, so the expectations of 1, 2 and "p. 2" stand as they are. The third page is worth adding because it follows a page whose notes also contain a text:page-number field. Its number must be 3, which would catch a count that moved on with each field instead of each page. The stored text of the field is still not a number, so the 3 can only come from the reader.

The test for the limits sets max_slides and max_shapes_per_slide to 2. Going past the defaults would take 5001 pages or shapes for each case, and the generated XML would tell a reader of the test nothing more. Small limits also keep the expected result short enough to write out in full. They are passed through the limits parameter that OpenFlat already has.

There are four cases, one on each side of each limit. Two pages holding a and b must be read whole, with truncated false. Three pages holding a, b and c must give only a and b, with truncated true. One page with the three shapes a, b and c must give the text ab, again with truncated true. These expectations follow from what ReadLimits promises: a deck that breaks a limit is read as far as it fits, the rest is left out, and Presentation::truncated says so.

The remaining case has two pages with two shapes each. The deck then holds four shapes, twice the value of max_shapes_per_slide, and must still be read whole as ab and cd. This pins down that the shape count belongs to each page, since a count that carried over from the first page would drop c and d. The cases that exactly reach a limit matter as much as the ones past it, because a comparison that is off by one would go wrong there.

For the comparison, I join the shape texts of each slide into one string and compare the whole vector with the expected one. This checks the number of slides, which shapes were kept and their order in a single expectation. It also avoids indexing into a slide that might be missing, so no separate fatal check on the sizes is needed. A different letter for each shape makes a failure show what was lost.

I leave the deck-wide max_shapes out of this test. How the reader treats the pages that come after that limit is spent would have to be checked in the reader first, and I do not want to write an expectation based on a guess. Only test code changes, and FlatPages uses nothing beyond the string and vector types that the tests already work with.

@@ -78,15 +78,20 @@
   EXPECT_EQ(p.slides[1].advance_ms, 5000);
 }
 
-// A flat document of one page holding `shapes`.
-std::string FlatPage(const std::string& shapes) {
-  // The shapes go in as they are, with no escaping, so callers must pass well-formed XML and write
+// A flat document with one page per entry of `pages`, each entry being all that its page holds.
+std::string FlatPages(const std::vector<std::string>& pages) {
+  // The entries go in as they are, with no escaping, so callers must pass well-formed XML and write
   // a literal angle bracket as an entity.
+  std::string body;
+  for (const std::string& page : pages) body += "<draw:page>" + page + "</draw:page>";
   return std::string(R"(<?xml version="1.0"?><office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
  xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"><office:body><office:presentation>)") +
-         "<draw:page>" + shapes + "</draw:page></office:presentation></office:body></office:document>";
-}
+         body + "</office:presentation></office:body></office:document>";
+}
+
+// The same with a single page holding `shapes`.
+std::string FlatPage(const std::string& shapes) { return FlatPages({shapes}); }
 
 // Writes the XML to a file, because the reader takes a path. The folder object lives only for this
 // call, so callers work from the returned presentation alone. Without limits given, the reader's
@@ -182,26 +187,24 @@
   }
 }
 
-// The second page's number field reads 2; so do its notes.
+// Each page's number field reads that page's number; so do the second page's notes.
 TEST(OdfReader, PageNumberFieldIsThePagesNumber) {
   // The field's stored text is no number, so a right answer can only come from the reader's own
   // page count.
   const std::string page = "<draw:frame presentation:class=\"page-number\"><draw:text-box><text:p><text:page-number>"
                            "&lt;number&gt;</text:page-number></text:p></draw:text-box></draw:frame>";
-  std::string xml = FlatPage(page);
-  const std::string second = "<draw:page>" + page + "<presentation:notes><draw:frame presentation:class=\"notes\">"
-                             "<draw:text-box><text:p>p. <text:page-number>?</text:page-number></text:p></draw:text-box>"
-                             "</draw:frame></presentation:notes></draw:page>";
-  // The new page must land inside office:presentation, after the first page. FlatPage writes that
-  // closing tag once; were it not found, insert would throw on npos.
-  xml.insert(xml.find("</office:presentation>"), second);
-  const presentation::Presentation p = OpenFlat(xml);
-  ASSERT_EQ(p.slides.size(), 2u);
+  const std::string notes = "<presentation:notes><draw:frame presentation:class=\"notes\">"
+                            "<draw:text-box><text:p>p. <text:page-number>?</text:page-number></text:p></draw:text-box>"
+                            "</draw:frame></presentation:notes>";
+  const presentation::Presentation p = OpenFlat(FlatPages({page, page + notes, page}));
+  ASSERT_EQ(p.slides.size(), 3u);
   EXPECT_EQ(p.slides[0].shapes[0].text, "1");
   EXPECT_EQ(p.slides[1].shapes[0].text, "2");
   // The notes hold a different stored text, a question mark, and still take the number of the page
   // they belong to.
   EXPECT_EQ(p.slides[1].notes, "p. 2");
+  // The field in the notes before it doesn't move the count on.
+  EXPECT_EQ(p.slides[2].shapes[0].text, "3");
 }
 
 TEST(OdfReader, PlaceholderTypeFromThePresentationClass) {
@@ -231,6 +234,40 @@
     // A class without a type of its own, such as handout, still makes a placeholder, of type
     // kOther. Only a frame without a class is none.
     EXPECT_EQ(p.slides[0].shapes[0].is_placeholder, c.type != PlaceholderType::kNone) << c.cls;
+  }
+}
+
+// A deck past the page limit, or a page past the shape limit, is read up to it and says that part
+// was omitted; one that only reaches the limit is whole.
+TEST(OdfReader, PagesAndShapesStopAtTheirLimits) {
+  presentation::ReadLimits limits;
+  limits.max_slides = 2;
+  limits.max_shapes_per_slide = 2;
+  const auto shape = [](const std::string& text) {
+    return "<draw:custom-shape draw:name=\"S\"><text:p>" + text + "</text:p></draw:custom-shape>";
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> pages;
+    // One entry for each slide read: the texts of its shapes, run together.
+    std::vector<std::string> read;
+    bool truncated;
+  } cases[] = {
+      {"pages at the limit", {shape("a"), shape("b")}, {"a", "b"}, false},
+      {"a page too many", {shape("a"), shape("b"), shape("c")}, {"a", "b"}, true},
+      // Four shapes in all: the limit is each page's own.
+      {"shapes at the limit", {shape("a") + shape("b"), shape("c") + shape("d")}, {"ab", "cd"}, false},
+      {"a shape too many", {shape("a") + shape("b") + shape("c")}, {"ab"}, true},
+  };
+  for (const auto& c : cases) {
+    const presentation::Presentation p = OpenFlat(FlatPages(c.pages), limits);
+    std::vector<std::string> read;
+    for (const presentation::Slide& slide : p.slides) {
+      read.emplace_back();
+      for (const presentation::Shape& s : slide.shapes) read.back() += s.text;
+    }
+    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(p.truncated, c.truncated) << c.what;
   }
 }
 
